The forecasts window lists the weather stations in one long list, and the only way to reach a particular station is to scroll to it. A pilot who knows an ICAO code or part of a station name should be able to type it above the list and see just the stations that match, whatever the case or order of the words. Return should select the first match. The typed text should keep applying when the list is refilled, and a selected station that no longer matches should lose its selection, so that its report does not stay on display.

The station list is a plain QListWidget with one row per report. In the grid it takes column 0 from row 0 over six rows, with the "List Weather Stations on Map only" check box in row 6 below it. That box is the only control beside the list that reads as a way to narrow it, and it narrows by map position. Somebody who wants one station by name or code has to scroll.

Qt gives item views a type-ahead search, but it compares the typed keys with the start of a row's text. The entry builder writes either the name followed by the code in brackets, or the code followed by the name, depending on a display setting. So in the first form a code never starts the row, and in the second form a name never does. A row such as "Bar le Duc (LFEB)" cannot be reached by typing LFEB into the list. Both parts are in the text, though, so a "contains" test on the row covers either form without consulting the setting.

I considered a find command that jumps from match to match, but a filter suits this list better. Several stations can share a word, and seeing them together is more useful than stepping through them. Hiding rows is also gentler than rebuilding the list. Each row carries its report number under Qt::UserRole, and hiding a row changes neither its number nor its position. The code that reads that number needs no change.

The matching goes into a small helper, ShowMatchingRows. It collapses the white space of the typed text, splits it at the blanks and shows a row when every word occurs somewhere in it, ignoring case. Suppose the rows are "Bar le Duc (LFEB)" and "BREMGARTEN (EDTG)". Today both are listed unless the map check box leaves them out. With "duc bar" typed, the words are "duc" and "bar"; the first row contains both and stays, while the second contains neither and is hidden. With "edtg" it is the other way round. An empty box, or one holding only blanks, splits into a single empty word, which every text contains, so the full list comes back without a special case.

The current row needs care. If the pilot has selected Bar le Duc and then types "edtg", the selected row disappears, but QListWidget keeps a hidden item as its current one. The report would then stay on display for a station that is no longer listed, and the centring button would still act on it. So the helper sets the current row to -1 when the current item has become hidden. Because currentRowChanged is connected to L_FS2kWxFile_Click, that should empty the texts by the same route as any other loss of selection. A selection that still matches is left alone.

Refilling the list is the other case. New items start out visible, so without further work a reload or a click on the map check box would bring back every row while the box still showed "edtg". FillStationList therefore applies the box's text again once its loop has added the rows. Signals of the list are blocked at that point, but the comment that follows says the handler is called directly there, so the texts are still brought up to date.

I connect to textChanged rather than textEdited. Pressing the clear button should restore the rows, and so should a text set by code, and textChanged covers both. Return goes to SelectFirstShownRow, which makes the first visible row current and does nothing when all rows are hidden. With an empty box, Return simply selects the first row of the list. The window's buttons are probably all made without auto-default, so Return should not press one of them as well; that is worth a quick check.

The box needs no new member. It is a child widget with the object name T_FindStation, in the same style as the other controls, and FillStationList looks it up by that name. The constructor always creates it, so the lookup cannot fail. Since the class declaration stays as it is, nothing that uses the window has to be touched.

For the layout, I put the box in row 0 of column 0 and let the list start in row 1 and span five rows. The list still ends in row 5, directly above the check box, and the grid gets no additional row. Row 0 already holds the "Full Station Name" label in column 1, so the window should grow by no more than the difference between a label's height and a line edit's. The box is created before the list, which puts it first in the tab order of that group.

A test should fill the list with two stations, type a code in lower case and check which row is hidden, then clear the box and expect both back. It should also pin down that words match in any order, that hiding the selected station empties its METAR text, that Return selects the first visible row, and that CHK_WXOnMap_Click leaves the typed text in force. With an empty box, the rows must be exactly those that are listed today.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,36 @@
     t->setObjectName(name);
     t->setReadOnly(true);
     return t;
+}
+
+// Object name of the box that narrows the station list; FillStationList finds the box by it.
+constexpr const char* kFindStation = "T_FindStation";
+
+// Shows the rows whose text contains every typed word, in any order and without regard to case,
+// and hides the others. Rows are only hidden, so their numbers and their report data stay. An
+// empty text gives one empty word, which every row contains, and so shows the whole list.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // A hidden row would stay the current one, and its report would stay on display.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Leaves the current row as it is when every row is hidden.
+void SelectFirstShownRow(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -106,6 +137,12 @@
     top->addWidget(winds, 3, 1);
 
     auto* list = new QGroupBox("Available Weather Stations ", this);
+    // Made before the list, so the tab key reaches the box first.
+    auto* findBox = new QLineEdit(list);
+    findBox->setObjectName(kFindStation);
+    findBox->setPlaceholderText("Find Name or ICAO");
+    findBox->setToolTip("List only Stations that contain every Word typed here");
+    findBox->setClearButtonEnabled(true);
     stations_ = new QListWidget(list);
     stations_->setObjectName("L_FS2kWxFile");
     stations_->setFont(fixed);
@@ -121,7 +158,8 @@
     // Stays off until L_FS2kWxFile_Click finds a selected report that belongs to a station.
     centre_->setEnabled(false);
     auto* mid = new QGridLayout(list);
-    mid->addWidget(stations_, 0, 0, 6, 1);
+    mid->addWidget(findBox, 0, 0);
+    mid->addWidget(stations_, 1, 0, 5, 1);
     mid->addWidget(onMapOnly_, 6, 0);
     mid->addWidget(new QLabel("Full Station Name", list), 0, 1);
     mid->addWidget(stationName_, 1, 1);
@@ -167,6 +205,10 @@
     connect(stations_, &QListWidget::currentRowChanged, this, [this] { L_FS2kWxFile_Click(); });
     connect(stations_, &QListWidget::itemDoubleClicked, this, [this] { CenterToStation(); });
     connect(centre_, &QPushButton::clicked, this, [this] { CenterToStation(); });
+    // textChanged also comes from the box's clear button and from a text set by code.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(stations_, typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { SelectFirstShownRow(stations_); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -292,6 +334,8 @@
         // report indexes.
         item->setData(Qt::UserRole, e.Report);
     }
+    // New rows all start out shown, so a text still in the find box is applied to them again.
+    ShowMatchingRows(stations_, findChild<QLineEdit*>(kFindStation)->text());
     // The longest station name shows whole where the screen has room.
     WidenForTexts(this);
     // Signals are still blocked here, so the handler is called directly to empty the texts and
